The network-down notice is not safe against jobs leaving while it is being sent. `NotifyNetworkDown` goes through the live list of held jobs and posts a message for each one. If the receiver of a message detaches a job right away, the list changes under the loop: a remaining job can miss its message or get it twice, and a job already let go can still be touched.

Each job held when the notice starts, and still held at its turn, should be told once. Jobs attached meanwhile need no notice. The one-second tick must behave as it does now.

`NotifyNetworkDown` runs a range-based `for` directly over `held_` and calls `AddMessage(kReasonNetworkDown, nullptr)` on each job. That is only valid if nothing modifies `held_` until the loop ends. The class itself offers the operations that break this assumption, because `AttachJob` adds a job to the list and `DetachJob` removes one. Either of them, reached from inside `AddMessage`, leaves the loop with invalid iterators, which is undefined behaviour.

Such re-entry is possible in this program. A job message is announced to the user interface as an event, so `AddMessage` probably ends in a `PostMessage` to the job's notify window. A window made with `CreateForwardingWindow` has no queue, and its `forward` function runs on the posting thread. The service lock gives no protection here, because it is recursive and a receiver that calls back on the same thread simply takes it again. I do not claim that the present receiver detaches jobs synchronously; that would have to be checked. The loop should still not depend on it, since nothing in the interface forbids it.

Take three held jobs A, B and C, where the receiver of A's message detaches A. The list becomes B, C, while the loop still has its old end position and moves on to the second slot. With a typical `std::vector`, it then reads C, and after that a leftover copy of C in the third slot. So B is never told that the network is down and C is told twice. If the receiver detaches all three instead, the loop may still read the leftover pointers and call `AddMessage` on jobs that are no longer held, and their owner may already have deleted them.

`Tick` already deals with the same hazard. It copies `held_` into a snapshot, walks the copy and skips any job for which `Holds` is false, because `CheckJob` may let jobs go. The network-down notice needs the same rule. I could repeat the snapshot and the check inside `NotifyNetworkDown`, but then the rule would exist twice, and the two loops could drift apart. I prefer one file-local function template, `VisitHeldJobs`, that both use. It needs only `HeldJobs` and `Holds`, which are public, so the class declaration does not change. Walking by index over the live list would avoid the invalid iterators, but it would still skip B in the example above.

With the new walk, the same example gives A, B and C one message each: the copy still lists all three, and B and C are held when their turns come. If A's message detaches B instead, the walk tells A, finds that B is not held, and goes on to C. `Holds` only compares pointer values, so a job that has left is not dereferenced, even if it has been deleted. A job attached during the walk is not in the copy and gets no message from this notice.

The offline mark needs some care. Today `offline_` is set inside the loop, so an empty list leaves it unchanged. I keep the assignment inside the visitor, just before `AddMessage`. The first job in the copy is always still held when its turn comes, so the mark is set exactly when at least one job is held at the start, as before. Keeping it per job also preserves the present order of mark and message for each job.

In `Tick` the walk becomes the shared one and the rest keeps its meaning. `CheckJob` runs for each snapshot job that is still held. The second `Holds` test has to stay in the visitor, because `CheckJob` can release the very job it was given, and `State` and `Progress` must not be read after that. The conditions for `kEventJobProgress`, a running state and a non-zero `held` value, are unchanged.

A test can attach three jobs whose notify window is a forwarding window and have its `forward` function detach a job when the first network-down event arrives. It should pin down that each remaining job has exactly one queued message, that a job detached before its turn has none, and that `Offline()` is true afterwards. Two further cases are worth having: an empty downloader, where the mark stays unset, and a strategy whose `CheckJob` detaches a later job, which must then not be checked in that tick.

@@ -1,8 +1,9 @@
 /*
  * Holds raw pointers to jobs and runs a one-second timer over them while any is held. AttachJob
  * adds a job and starts the timer with the first. DetachJob removes it and stops the timer with
- * the last before calling End. Each tick runs the strategy's CheckJob on every held job. The
- * Notify forwarders check Holds first, so reports on a job already let go change nothing.
+ * the last before calling End. Each tick runs the strategy's CheckJob on every held job. The tick
+ * and the network-down notice both walk a copy of the list, because what they call may let jobs
+ * go. The Notify forwarders check Holds first, so reports on a job already let go change nothing.
  */
 #include "transfers/job_downloader.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Tick period in milliseconds.
 constexpr std::uint32_t kTickMs = 1000;
+
+// Calls `visit` for the jobs the downloader holds when the walk starts. A visit may let that job
+// or others go and may attach new ones, so the walk runs over a copy of the list: a job let go
+// before its turn is skipped without being touched, and a job attached meanwhile is not visited.
+template <class Visit>
+void VisitHeldJobs(const CJobDownloader& downloader, Visit visit) {
+    const std::vector<CJob*> snapshot = downloader.HeldJobs();
+    for (CJob* job : snapshot) {
+        if (downloader.Holds(job)) visit(job);
+    }
+}
 }
 
 CJobDownloader::CJobDownloader(IJobDownloadEventListener* listener, cpCMutex* serviceLock)
@@ -111,11 +123,11 @@
 
 void CJobDownloader::NotifyNetworkDown() {
     // Each held job gets a network-down message; the offline mark is set only when at least one
-    // job is held.
-    for (CJob* job : held_) {
+    // job is held. Whoever receives a message may detach jobs before the others are told.
+    VisitHeldJobs(*this, [this](CJob* job) {
         offline_ = 1;
         job->AddMessage(kReasonNetworkDown, nullptr);
-    }
+    });
 }
 
 // The timer hands back the this pointer given to Start.
@@ -125,14 +137,12 @@
 
 void CJobDownloader::Tick() {
     CP_ASSERT_SERVICE_LOCK_HELD();
-    // CheckJob may let jobs go, so walk a snapshot and skip what left.
-    std::vector<CJob*> snapshot = held_;
-    for (CJob* job : snapshot) {
-        if (!Holds(job)) continue;
+    // CheckJob may let jobs go, the one it is given included.
+    VisitHeldJobs(*this, [this](CJob* job) {
         CheckJob(job);
         // A progress event goes only to a job still held and running after CheckJob, with non-zero
         // held progress.
         if (Holds(job) && job->State() == kJobRunning && job->Progress().held != 0)
             job->PostEvent(kEventJobProgress);
-    }
+    });
 }
